The tests for the software properties check where out-of-range writes end up, but never look at the minimum and maximum that a property object reports to clients. A client sizes its slider from that range, so a mismatch with the real clamping limits would go unnoticed. Please cover this for the integer clamping cases and for a handful of float properties, including an exposure limit whose range comes from a camera with different limits than the usual simulated one. The integer clamping cases should also confirm that the write reports no error.

The integer loop in the clamping test writes `c.write`, reads the property back and compares the result with `c.read`. That shows where a value ends up, but says nothing about the range the same property reports through `ovix_property_integer_get_range`. The two are separate answers to a client: one is the behaviour of a write, the other is what a user interface uses to draw a slider. If they drifted apart, the present loop would still pass.

The loop also has a smaller gap. `set_i` leaves the error of its call in `e`, but the next statement calls `get_i`, which goes through `e.out()` and clears it. A write that clamped the value and also reported an error would therefore pass. I check `e.err` directly after the write, before the read replaces it.

To read ranges I need two more fixture helpers, `range_f` and `range_i`, next to the existing getters and setters. Each fetches the property object into a `gobj`, so the reference is released on return, and calls the typed range function with `e.out()`. The provider interface has no by-name range call, so going through the object is the only public route. I could ask the engine's `find_property` for the range instead, but that would bypass the library calls that clients use. If the fetch fails, the typed call receives a null object, and the library reports that as an error too, so the check on `e.err` still catches it.

For integers the comparison can be exact, so I put it into the existing loop: `std::clamp` applied to `c.write` with the reported limits must equal `c.read`. Take a case that writes 1000 to Contrast and expects 255. Today the loop only confirms that 255 is read back, so a reported maximum of 500 would pass unnoticed. With the new check the clamp would give 500 against the expected 255 and the test fails; with a reported maximum of 255 both sides agree. A write inside the range must stay unchanged under the clamp, which also catches a reported range that is too narrow for it. `std::clamp` requires ordered limits, so I assert that first.

For floats I prefer a separate test with literal limits. A float property may store its value more coarsely than it was written, so comparing a clamped in-range write with the value read back could fail for reasons unrelated to the range. The new test checks the reported minimum and maximum, then writes one below the minimum and one above the maximum and expects to read the limits themselves. For Hue, the reported range must be -180 to 180, a write of -181 must read -180, and a write of 181 must read 180. The tolerance of 1e-6 allows for Gamma, whose minimum of 0.01 has no exact binary form and is probably held in a `float`.

ExposureAutoLowerLimit is the most interesting row, because its limits come from the camera and not from a fixed table. The usual simulated camera offers exposure times from 20 to 4000000, and a test using only that camera could not tell a copied range from a constant that happens to match. I therefore replace `env.exposure_time` with a `camera_float` ranging from 100 to 50000 before `connect_and_publish`. The order matters, since `connect_to_camera` reads the camera's ranges from the environment and must run before the list is published.

With that camera, the lower limit must report 100 and 50000, a write of 99 must read 100, and a write of 50001 must read 50000. The starting exposure of 10000 lies inside the new range, so the simulated camera stays consistent. The other three float rows should not depend on the camera's exposure range, so they can share the same setup.

I leave the step value unchecked, because clamping does not involve it and its value is a separate question. The comment at the top of the file lists what the tests cover, so it should mention reported ranges as well. No production code needs to change, since the engine's interface already describes writes as clamped into the property's range.

@@ -1,5 +1,6 @@
 // The element's own properties through the property library: values read back, clamping and
-// refusals, availability, held objects after a close, serialising, concurrent clients.
+// refusals, reported ranges, availability, held objects after a close, serialising, concurrent
+// clients.
 
 #include "lib/gst-helper/src/ovixprop1.0_gobject/property_serialize.h"
 #include "tests/src/gstovixvarnis/varnis_test_support.h"
@@ -36,6 +37,23 @@
     }
     void set_e(const char* name, const char* v) {
         ovix_property_provider_set_enumeration(p(), name, v, e.out());
+    }
+
+    // The range a client reads from the property object. A failed fetch passes a null object on,
+    // which the library reports as an error as well.
+    ovixprop1::prop_range_float range_f(const char* name) {
+        gobj<OvixPropertyBase> prop(ovix_property_provider_get_ovix_property(p(), name, e.out()));
+        ovixprop1::prop_range_float r;
+        ovix_property_float_get_range(OVIX_PROPERTY_FLOAT(prop.get()), &r.min, &r.max, &r.step,
+                                      e.out());
+        return r;
+    }
+    ovixprop1::prop_range_integer range_i(const char* name) {
+        gobj<OvixPropertyBase> prop(ovix_property_provider_get_ovix_property(p(), name, e.out()));
+        gint64 min = 0, max = 0, step = 0;
+        ovix_property_integer_get_range(OVIX_PROPERTY_INTEGER(prop.get()), &min, &max, &step,
+                                        e.out());
+        return {min, max, step};
     }
 
     // The list is withdrawn before the engine changes state and recreated after, so the published
@@ -153,7 +171,43 @@
     for (const auto& c : int_cases) {
         SCOPED_TRACE(c.name);
         set_i(c.name, c.write);
+        EXPECT_EQ(e.err, nullptr) << e.message();
         EXPECT_EQ(get_i(c.name), c.read);
+        // The reported range has the limits that the write was clamped to.
+        const auto range = range_i(c.name);
+        EXPECT_EQ(e.err, nullptr) << e.message();
+        ASSERT_LE(range.min, range.max);
+        EXPECT_EQ(std::clamp<gint64>(c.write, range.min, range.max), c.read);
+    }
+}
+
+// A write just beyond either end of the reported range reads back as that end.
+TEST_F(SoftwareProperties, ReportedFloatRangesAreTheClampingLimits) {
+    // The exposure limits come from the camera, so this one differs from the usual 20..4000000.
+    env.exposure_time = std::make_unique<camera_float>(
+        "ExposureTime", ovixprop1::prop_range_float{100.0, 50000.0, 1.0}, 10000.0);
+    connect_and_publish();
+    struct rcase {
+        const char* name;
+        double min;
+        double max;
+    };
+    const rcase cases[] = {
+        {"Hue", -180.0, 180.0},
+        {"SoftwareBrightness", 0.0, 255.0},
+        {"Gamma", 0.01, 4.0},
+        {"ExposureAutoLowerLimit", 100.0, 50000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto range = range_f(c.name);
+        EXPECT_EQ(e.err, nullptr) << e.message();
+        EXPECT_NEAR(range.min, c.min, 1e-6);
+        EXPECT_NEAR(range.max, c.max, 1e-6);
+        set_f(c.name, c.min - 1.0);
+        EXPECT_NEAR(get_f(c.name), c.min, 1e-6);
+        set_f(c.name, c.max + 1.0);
+        EXPECT_NEAR(get_f(c.name), c.max, 1e-6);
     }
 }
 
